The demo program for the headless run repeats itself in its setup and drawing. Both window procedures spell out the same create, fill and delete steps for a solid colour. The two window classes are registered from one record that is partly overwritten in between, so the child class silently inherits whatever the main class set. The half-second transfer count is written inline in the WM_CHAR case and hides the key handling. Please tidy this so that each of these jobs is stated once and reads plainly. What the program draws, prints and returns must stay exactly as it is.

This program exists to be driven by a scripted run, so its value lies in being easy to read and in behaving predictably. At present three pieces of it work against the first of those. The two paint handlers repeat a brush sequence, WinMain reuses a half-overwritten class record, and the WM_CHAR case carries a complete timing loop. None of these is a bug, so I treat this strictly as a refactor with no visible effect.

The paint code is the plainest duplication. MainProc creates a red brush, passes it to FillRect and deletes it, and ChildProc does the same in blue. The three calls belong together, because a brush that is created and never deleted is a leaked handle, and anyone who adds a third coloured area has to remember the last step. I put the sequence into FillSolid, which takes the device context, the rectangle and a COLORREF. The rectangle goes in as a const reference, since both handlers already hold a local RECT and FillRect only needs a const pointer.

The registration code is less obviously repetitive but more awkward. WinMain fills a WNDCLASS for Demo:Main, registers it, then changes lpfnWndProc, hIcon and lpszClassName and registers the same record as Demo:Child. The style, instance, cursor and background of the child class are whatever was left over. The line that sets hIcon back to 0 is there only because the record is shared. If someone later gives the main class a menu name or extra window bytes, the child class receives them too unless another reset is added.

RegisterDemoClass starts from a fresh zeroed record on each call and takes, besides the instance, just what differs between the two classes: the name, the procedure and the icon. The shared settings are written once, inside it. I considered keeping one record and copying it for the child, but the copy would still inherit every field by default, which is the part I want to get rid of. A table of class descriptions would be too much machinery for two entries.

The effective values come out the same. For Demo:Main the record holds MainProc, the application icon, the arrow cursor and COLOR_WINDOW + 1, which is 6, both before and after. For Demo:Child it holds ChildProc, an icon of 0, and the same cursor, background, instance and CS_HREDRAW | CS_VREDRAW style as today. The order is kept as well: the main class is registered first, and WinMain returns 0 at once if that fails, before it tries the child class.

One small difference is internal. LoadCursor now runs once per class instead of once in total. With an instance of 0 it asks for the built-in arrow, so the second call should simply give an equivalent cursor, and nothing here destroys it. I could pass the cursor in as a fourth varying argument, but that would suggest the two classes differ in it, which they do not. LoadIcon is still called only for the main class, because its result is passed as an argument at that one call site.

The timing loop becomes CountTransfers, which takes the window and returns a long. It acquires the device context, reads the start time, repeats PatBlt while fewer than 500 milliseconds have passed, releases the context and returns the count. The comment about the loop timing itself against the clock moves with it. Printing stays in the WM_CHAR case, so the function only measures and the key handler shows what typing c produces. I keep the fflush next to the printf, because a process reading the output through a pipe needs the line promptly.

The details of that loop matter, because the platform can charge virtual time for each block transfer. The default charge under a script is 100 microseconds, so half a second leaves room for roughly 5000 transfers. I therefore leave the loop condition, the 8 by 8 rectangle, the DSTINVERT operation and the position of the first clock reading after GetDC untouched. The argument to printf is fully evaluated before anything is written, so the context is still released before the output appears. For a count of 5000 the line is transfers=5000 in both forms.

For the drawing, the main window's rectangle from (20, 20) to (100, 80) is still filled with RGB(255, 0, 0), and the child's whole client rectangle with RGB(0, 0, 255). Each fill still makes one FillRect call with a brush that is deleted straight afterwards, so neither the pixels nor the number of drawing calls changes. That second point matters if block transfers are charged to the virtual clock during painting too.

No new test is needed, since there is no new behaviour to pin down. Existing headless checks should cover what could go wrong: the red and blue areas in a captured screen, the transfers= line after typing c, and the exit status of 5 after typing q, which depends on WM_DESTROY and is not involved here. All three helpers sit in the unnamed namespace, ahead of the procedures that use them, so nothing outside this source can come to depend on them.

@@ -13,6 +13,40 @@
 
 int ticks = 0;
 
+// Fills r with one solid colour; the brush lives only for this call.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A loop that times itself against the clock: how many block transfers fit
+// in half a second.
+long CountTransfers(HWND h) {
+    HDC dc = GetDC(h);
+    DWORD start = GetCurrentTime();
+    long n = 0;
+    while (GetCurrentTime() - start < 500) {
+        PatBlt(dc, 0, 0, 8, 8, DSTINVERT);
+        ++n;
+    }
+    ReleaseDC(h, dc);
+    return n;
+}
+
+// The program's window classes differ only in name, procedure and icon.
+BOOL RegisterDemoClass(HINSTANCE hInstance, LPCSTR name, WNDPROC proc, HICON icon) {
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = hInstance;
+    wc.hIcon = icon;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+}
+
 LONG MainProc(HWND h, WORD msg, WORD wp, LONG lp) {
     switch (msg) {
     case WM_TIMER: {
@@ -27,9 +61,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT r{20, 20, 100, 80};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &r, red);
-        DeleteObject(red);
+        FillSolid(dc, r, RGB(255, 0, 0));
         char text[32];
         int n = std::snprintf(text, sizeof text, "ticks=%d", ticks);
         TextOut(dc, 20, 100, text, n);
@@ -39,17 +71,7 @@
     case WM_CHAR:
         if (wp == 'q') DestroyWindow(h);
         if (wp == 'c') {
-            // A loop that times itself against the clock: how many block
-            // transfers fit in half a second.
-            HDC dc = GetDC(h);
-            DWORD start = GetCurrentTime();
-            long n = 0;
-            while (GetCurrentTime() - start < 500) {
-                PatBlt(dc, 0, 0, 8, 8, DSTINVERT);
-                ++n;
-            }
-            ReleaseDC(h, dc);
-            std::printf("transfers=%ld\n", n);
+            std::printf("transfers=%ld\n", CountTransfers(h));
             std::fflush(stdout);
         }
         return 0;
@@ -64,9 +86,7 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &r, blue);
-        DeleteObject(blue);
+        FillSolid(dc, r, RGB(0, 0, 255));
         EndPaint(h, &ps);
         return 0;
     }
@@ -79,19 +99,8 @@
                                       "a small program for the headless backend's tests.", "", "Takes no arguments."};
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
-    WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainProc;
-    wc.hInstance = hInstance;
-    wc.hIcon = LoadIcon(0, IDI_APPLICATION);
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = COLOR_WINDOW + 1;
-    wc.lpszClassName = "Demo:Main";
-    if (!RegisterClass(&wc)) return 0;
-    wc.lpfnWndProc = ChildProc;
-    wc.hIcon = 0;
-    wc.lpszClassName = "Demo:Child";
-    if (!RegisterClass(&wc)) return 0;
+    if (!RegisterDemoClass(hInstance, "Demo:Main", MainProc, LoadIcon(0, IDI_APPLICATION))) return 0;
+    if (!RegisterDemoClass(hInstance, "Demo:Child", ChildProc, 0)) return 0;
     HWND main = CreateWindow("Demo:Main", "Demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 400, 300, 0, 0,
                              hInstance, nullptr);
     CreateWindow("Demo:Child", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 40, 120, 80, main, 7, hInstance, nullptr);
